The course results page should describe the current search as a whole, not just the last reply. Today, a course that the backend moves from one page to the next between requests gets a second card. An empty later page puts the "nothing found" notice over cards that are already showing and hides the view-all button. Opening the page with unusable data keeps the previous search's title and button. Later pages should add no second card for a course already shown, the notice should appear only when no course was found, and an unusable open should show neither old title nor button.

The page has three parts that can disagree with each other: the cards, the empty notice driven by the state, and the heading made of the title and the view-all button. Each is set from whatever arrived last. That is fine for a first page, but it goes wrong for later pages and for an open whose data is not a `SearchUIMessage`.

The clearest case is in `AddCourseInfoToShow`. It passes `reply.data` straight to `SpawnCourseCards` and then decides the state from `reply.data.empty()` alone. The `replace` flag reaches the spawning call, but it plays no part in the state decision. So an empty page 3 is treated exactly like an empty page 1: the state becomes `SuccessNotData` and `_viewAllBtn` is deactivated, even though the cards of pages 1 and 2 are still in the list.

The repeated card comes from page-numbered requests. If a course is put in front of the backend's list between two requests, everything behind it moves back one position. The last course of the page already shown is then the first course of the next page. A history list is a natural place for this, because using a course probably moves it to the front, but a word search can shift as well. The filter therefore applies whatever the kind of search.

As an example, take a first page with courses c1 to c6, and suppose a course c0 is then added in front. Page 2 comes back as c6 to c11. The present lines spawn all six, which gives twelve cards with c6 twice. With the new lines, c6 is recognised as shown, five cards are added, and the list holds eleven cards for eleven different courses. c0 itself stays missing until page 1 is asked again, which is normal for a numbered list.

As a second example, take six cards on screen, a message with `ShowViewAllCourseBtn` true, and an empty page 2. At present the state ends at `SuccessNotData` and the button disappears. With the new lines, the six existing cards make `found` true, so the state goes to `None` and the button stays active.

To know what is shown, I read the cards themselves. The page keeps no list of uuids, and adding a member would mean changing the class declaration for something the list already holds. Each `CourseToShowItemUI` exposes its record through `courseToShowInfo()`, and `GetComponentsInChildren` finds the cards under `content`. A separate uuid set would also have to be cleared whenever the cards go back to the pool, and forgetting that once would hide valid results in the next search.

The lookup has to include inactive components. A page form is hidden while another page covers it, so a reply can arrive while the whole card list is inactive. With the default argument, the lookup would then find no cards, and both the repeat check and the empty check would give the wrong answer. That is why `ShownCards` passes `true`.

A replacing page must not be compared with the old cards at all, because `SpawnCourseCards` gives them back to the pool. If page 1 were filtered against them, repeating the same search would drop every course and leave an empty list. So `replace` yields an empty `Cards` value, and the first page is shown just as the backend sent it.

A course without a uuid cannot be matched with anything. I leave empty uuids out of the set, so such a course always gets its card. A card that has never been filled also has an empty record, and the same check covers it. I compare only with cards that are already there, so two equal entries inside one reply are left as they are. The problem here is the boundary between pages, not the content of a single reply.

I considered refilling the existing card from the repeated record instead of skipping it. The reply may have been prepared before the user switched the favourite toggle, though, so a refill could put an outdated favourite state back on the card. Skipping is safer: the first card keeps its place and its current state.

The empty decision becomes `!reply.data.empty() || !cards.empty()`. For page 1, `cards` is always empty, so the result is the same as today. A later page made up only of repeats still counts as found, because `reply.data` is tested before filtering. The button now follows `found` together with the message's flag, which also brings it back if an empty page is followed by one with courses. The present code can hide the button there but never shows it again.

The third case is in `OnOpen`. When the `any_cast` gives null, the function resets `_searchMessage`, sets `Fail` and returns before it reaches the lines that set the title and the button. A page instance that is opened again therefore shows the failure under the previous search's title. I move the heading in front of that check and let `ShowHeading` accept a null message, which gives an empty title and an inactive button. Writing the clearing lines into the failure branch would also work, but then two places would have to stay in step for the same two widgets. For a valid message, the title and button get the values they get now, before page 1 is requested.

The search report in `OnReply` needs no change. It is sent for page 1 with the server's total, so filtering a later page cannot affect it. The paging needs no new call either. If a later page holds only repeats, no cards are added, and the following page probably waits for the next drag to the end of the list, as it does after any successful page. I do not want to request it from inside the reply callback, because the pager may not have finished handling the reply at that point.

Tests should pin down the overlapping pages with eleven cards in order, and the same reply arriving while the page is inactive. They should also check an empty later page with cards showing, an empty first page that still gives `SuccessNotData` and no button, and a second open with empty data after a good search. A repeated first page should show its full set of cards again, which guards against filtering on a replace. A later page whose courses have no uuid should still add a card for each of them.

@@ -1,10 +1,17 @@
 /*
  * Shows paged course results for whichever kind of search the opening message describes. Opening
  * clears the old cards, keeps a copy of the message and asks the pager for page 1; the pager calls
- * back into Send, which picks the backend call, and into OnReply, which adds cards and sets the
- * state. The message must be stored before a request, since without it nothing is sent.
+ * back into Send, which picks the backend call, and into OnReply, which adds the cards a later page
+ * does not repeat and sets the state from the whole list, not from the last reply alone. The
+ * message must be stored before a request, since without it nothing is sent.
  */
 #include "training/fitness/ShowSearchCourseUI.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "backend/api/MorvexaWebAPI.h"
 #include "services/analytics/BuriedPointManagement.h"
@@ -15,6 +22,43 @@
 #include "shell/helpers/MorvexaObjectPool.h"
 #include "training/course/CourseToShowItemUI.h"
 #include "ui/coursewidgets/CourseWidgets.h"
+
+namespace {
+
+using Courses = std::vector<backend::CourseToShowInfo>;
+using Cards = std::vector<CourseToShowItemUI*>;
+
+// The course cards in `list`, none without a list. Inactive cards count too, because a reply can
+// arrive while another page covers this one and its objects are hidden.
+Cards ShownCards(const engine::GameObject* list) {
+    return list ? list->GetComponentsInChildren<CourseToShowItemUI>(true) : Cards{};
+}
+
+// The courses that have no card among `cards`, in their own order. Pages are requested by number,
+// so a course put in front of the backend's list between two requests pushes the last course of
+// the page already shown onto the next page.
+Courses WithoutShown(const Courses& courses, const Cards& cards) {
+    std::unordered_set<std::string> shown;
+    for (const auto* card : cards) {
+        // Courses without a uuid can't be told apart, so they never count as shown.
+        const auto& uuid = card->courseToShowInfo().courseUuid;
+        if (!uuid.empty()) shown.insert(uuid);
+    }
+    Courses fresh;
+    fresh.reserve(courses.size());
+    std::copy_if(courses.begin(), courses.end(), std::back_inserter(fresh),
+                 [&shown](const backend::CourseToShowInfo& course) { return shown.count(course.courseUuid) == 0; });
+    return fresh;
+}
+
+// The title and the view-all button as `message` wants them; an empty title and no button when
+// there is no message.
+void ShowHeading(engine::Text* title, engine::GameObject* viewAllBtn, const SearchUIMessage* message) {
+    if (title) title->set_text(message ? message->Title : std::string());
+    if (viewAllBtn) viewAllBtn->SetActive(message && message->ShowViewAllCourseBtn);
+}
+
+}  // namespace
 
 // These strings go into the analytics record as the keyword type, so changing one changes the
 // reported data.
@@ -59,6 +103,8 @@
     if (auto* list = content.Get()) MorvexaObjectPool::Instance()->UnSpawnAllChild(FitnessPrefabName::CourseToShowItem, list);
     // The pointer form of any_cast gives null for empty data or another type instead of throwing.
     const auto* message = std::any_cast<SearchUIMessage>(&userData);
+    // Also done without a message, so the failure doesn't stand under the previous search's title.
+    ShowHeading(_title.Get(), _viewAllBtn.Get(), message);
     if (!message) {
         _searchMessage.reset();
         SetState(FormWebState::Fail);
@@ -66,8 +112,6 @@
     }
     // Copied because later pages are requested long after this call's userData is gone.
     _searchMessage = *message;
-    if (auto* t = _title.Get()) t->set_text(message->Title);
-    if (auto* b = _viewAllBtn.Get()) b->SetActive(message->ShowViewAllCourseBtn);
     RequestCourse(1);
 }
 
@@ -107,7 +151,7 @@
 }
 
 void ShowSearchCourseUI::OnReply(const backend::CourseToShowListInfo& reply, int page) {
-    // Page 1 replaces the cards, later pages add to them.
+    // Page 1 replaces the cards, later pages add the courses that have no card yet.
     AddCourseInfoToShow(reply, page == 1);
     // Reported once per search, not per page. The count is the server's total: with 20 matches, 20
     // is reported although the first page holds at most 6.
@@ -121,14 +165,19 @@
 }
 
 void ShowSearchCourseUI::AddCourseInfoToShow(const backend::CourseToShowListInfo& reply, bool replace) {
-    SpawnCourseCards(content.Get(), reply.data, replace);
-    if (reply.data.empty()) {
-        SetState(FormWebState::SuccessNotData);
-        // Overrides the message's ShowViewAllCourseBtn, which OnOpen applied.
-        if (auto* b = _viewAllBtn.Get()) b->SetActive(false);
-        return;
-    }
-    SetState(FormWebState::None);
+    auto* list = content.Get();
+    // When replacing, the cards there now go back to the pool. They must not count as shown, or
+    // the same search asked again would lose all its courses.
+    const Cards cards = replace ? Cards{} : ShownCards(list);
+    SpawnCourseCards(list, WithoutShown(reply.data, cards), replace);
+    // An empty later page only means that the list has ended; the cards before it are still
+    // results. A page of nothing but repeats counts as found too.
+    const bool found = !reply.data.empty() || !cards.empty();
+    // Without any course the button is hidden whatever the message says. Otherwise the message
+    // decides, so courses arriving after an empty page bring the button back.
+    if (auto* b = _viewAllBtn.Get())
+        b->SetActive(found && _searchMessage && _searchMessage->ShowViewAllCourseBtn);
+    SetState(found ? FormWebState::None : FormWebState::SuccessNotData);
 }
 
 void ShowSearchCourseUI::OnButtonClickMessage(const engine::UIButtonMessage& msg) {
